An empty value for --config is refused, but an empty one for --saves, --data, --shots or --keys is accepted as if it were good. A script with an unset variable could then touch the player's own saves unnoticed. Refuse these as --config does, saying what is needed.

ParseOptions takes the value of an option through the value lambda, which returns 0 only when no argument follows. An argument that follows but is empty is copied and counted as good. Only the --config branch looks further: it prints a message and returns 0, because an empty name would quietly mean the player's own file. The same reasoning holds for --saves, since options.saves is a plain string and an empty one can't be told from an option that was never given. In a windowed run that probably means the folder DefaultSaveFolder names, which is just what someone passing --saves wants to avoid.

I could copy the --config check into the other four branches, but that repeats one message five times. Making the lambda return 0 for an empty value is shorter, but the user would then read "bad argument '--saves'", which blames the option and not its value. So I let each branch tell the lambda what its option needs, have the lambda remember that when the value is empty, and report it in one place after the chain of comparisons. The special case in the --config branch then goes away, while configGiven is still set there.

With --saves '' the present code leaves ok at 1 and goes on to the next argument. Under the new code it prints "varnok: bad value '' for --saves: a folder is needed" with the usage text and returns 0. With --config '' the output is the same as today, "bad value '' for --config: a settings file is needed". A --saves that ends the command line still gives "bad argument '--saves'", because the lambda returns before it looks at any value.

One text may change: --headless with --keys '' is probably refused already by a later check with its own wording, and it now gets the message about the empty value instead. The refusal also comes when --help is among the arguments, as it already does for --config ''. A test should pin down the message and the failure for each of the five options with an empty value, and the unchanged answer when the value is missing altogether.

@@ -102,27 +102,30 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    auto value = [&](std::string& into) {
+    // What an option given an empty value needs: an empty one would quietly
+    // mean that the option was not given (the player's own saves, say).
+    const char* needed = nullptr;
+    auto value = [&](std::string& into, const char* what) {
       if (i + 1 >= argc) return 0;
       into = argv[++i];
+      if (into.empty()) needed = what;
       return 1;
     };
     int ok = 1;
     if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) options.help = true;
     else if (!strcmp(arg, "--headless")) options.headless = true;
-    else if (!strcmp(arg, "--keys")) ok = value(options.keys);
-    else if (!strcmp(arg, "--shots")) ok = value(options.shots);
-    else if (!strcmp(arg, "--data")) ok = value(options.data);
-    else if (!strcmp(arg, "--saves")) ok = value(options.saves);
+    else if (!strcmp(arg, "--keys")) ok = value(options.keys, "a key script");
+    else if (!strcmp(arg, "--shots")) ok = value(options.shots, "a folder");
+    else if (!strcmp(arg, "--data")) ok = value(options.data, "a folder");
+    else if (!strcmp(arg, "--saves")) ok = value(options.saves, "a folder");
     else if (!strcmp(arg, "--config")) {
-      ok = value(options.config);
+      ok = value(options.config, "a settings file");
       options.configGiven = true;
-      // An empty name would quietly mean the player's own file.
-      if (ok && options.config.empty()) {
-        std::fprintf(stderr, "varnok: bad value '' for --config: a settings file is needed\n%s", kUsage);
-        return 0;
-      }
     } else ok = 0;
+    if (needed) {
+      std::fprintf(stderr, "varnok: bad value '' for %s: %s is needed\n%s", arg, needed, kUsage);
+      return 0;
+    }
     if (!ok) {
       std::fprintf(stderr, "varnok: bad argument '%s'\n%s", arg, kUsage);
       return 0;
